The terminal tests read captured colours in two places with slightly different rules, and both misread some sequences. A palette colour such as `38;5;7` counts as blink and reverse, so a label that does not blink can pass as blinking, and a bright background goes unnoticed. The colours of the demo's frame and labels are also not checked after the window grows back or after `fg`, where a redraw could lose them. Captures should be read by one set of rules that handles these sequences, with cases that need no tmux, and both redraws should have their colours checked.

Two pieces of code here turn SGR parameters into a `Rendition`. `renditionAt` walks every sequence in front of a text and interprets the numbers in an else-if chain, while `parseCapture` does the same for every cell with a row of separate ifs. The loops that split on semicolons are practically copies of each other, but the rules behind them have drifted apart: `parseCapture` clears bold on 22, and `renditionAt` ignores 22.

The larger problem is what the two have in common. Each treats every number as a code of its own. That is wrong for 38 and 48, which introduce a colour whose description follows in the same list: 5 and a palette index, or 2 and three components. Neither loop knows 38 or 48, so both skip the introducer and then interpret its operands as attributes.

Take `\x1b[38;5;7m` in front of a label. Under the present lines of `renditionAt`, 38 matches no branch, 5 sets `blink` and 7 sets `reverse`, while `fg` stays at 39. The text is really in palette colour 7 with neither attribute. The check on " BLINKING" looks at `blink` alone, so it would accept a label in any palette colour but 0 even if the program stopped blinking it. With the new rules the same sequence gives `fg` 38, `blink` false and `reverse` false, and that check fails as it should.

Bright backgrounds are a quieter case. Codes 100 to 107 match nothing today, so after `\x1b[41m` followed by `\x1b[101m` the background is still reported as 41. A check for red would pass on a bright red cell. Recording 101 as it stands makes the comparison with 41 fail, because the tests compare exact codes.

I do not think the demo emits any of these sequences today. The existing checks demand basic codes such as 44, 41 and 47, and they can hardly be met by palette colours. The point is that the reader should not turn a future regression into a pass, so the stricter reading should leave the present results alone.

The remedy is one function, `applySgr`, that takes a `Rendition` and the parameter text of a single sequence. It first splits the text into numbers, with an empty parameter counting as 0 as both loops already do, and then walks the numbers by index. The index matters because 38 and 48 must step over their operands: two numbers for the palette form and four for the direct form. Splitting first makes that a simple addition instead of further string searching.

For an extended colour I store the introducer itself, 38 or 48, in `fg` or `bg`. Keeping the palette index would need another field that no check uses. Storing 38 is enough to differ from every basic code, and it also shows up plainly in the failure messages that print `fg` and `bg`. The comment on the two members has to mention this along with the bright backgrounds.

The function also handles 25 and 27, which end blink and reverse, next to the 22 that one of the loops already had. tmux probably resets with 0 and sets everything again, so these may rarely occur in a capture, but a reader that can switch an attribute on and not off is only half right.

I considered building `renditionAt` on top of `parseCapture`, so that it searches a grid of cells. That would quietly loosen the checks. Today the search runs over the raw capture, so a label with a colour change in the middle is not found at all, and a check on it fails. On plain cells the label would be found and judged by its first cell. I therefore keep the raw search and the regular expression, and replace only the interpretation of the parameters.

One detail follows from sharing the code. The old chain restores `found` on every reset by writing `Rendition{.found = true}`, whereas the shared function resets to a plain `Rendition{}`. So `renditionAt` has to set `found` after its loop instead of before it. The early return for a missing text still leaves `found` false.

The other gap is in the tests of redrawing. After the window becomes large enough again, the test looks for the title and for the absence of the size message. After `fg`, it looks at glyphs and at a key name. All of these are characters, so a redraw that brought back the right text in default colours would pass both tests. The colour checks for the frame and the three labels exist together only in the main key test.

I move those four checks, with their conditions unchanged, into `expectColours`, which takes the pane and captures it itself. The main test calls it where the checks stood, and the two redraw tests call it as well. It expects bright colours, either as 90 codes or as bold, which suits a colour pane. The redraw tests probably run the demo in the same kind of environment as the main test, so the same expectations apply to them.

Timing needs some care, since a capture taken halfway through a redraw would show missing labels. In the stop test I call the helper after the wait for "Last key: Up" or "Last key: Home", when the program has already handled a key following `fg`. In the resize test I call it at the end, after the final checks on the text. The stop test runs its loop for both ways of stopping, so the colours are checked after each of them.

The reader itself deserves tests on short fixed strings, which run even where tmux is absent. They should pin down that a rendition lasts across a line break until a reset, that an empty parameter list is a reset, and that a two-byte character is one cell. They should also cover attributes ending one at a time, a bright background, and the stepping over of operands: in `48;2;1;5;7;31` the result must be `bg` 48 and `fg` 31 with no attribute set. The last case covers `renditionAt`, including a search that starts after another text and a text that is missing.

@@ -104,10 +104,41 @@
 
 // The rendition in effect where `text` starts on a screen captured with its SGR sequences.
 struct Rendition {
-    int fg = 39, bg = 49;  // SGR colour codes (30-37, 90-97; 40-47)
+    // SGR colour codes (30-37, 90-97; 40-47, 100-107), or 38 and 48 for any palette or direct
+    // colour
+    int fg = 39, bg = 49;
     bool bold = false, blink = false, reverse = false;
     bool found = false;
 };
+
+// Applies the parameters of one SGR sequence (such as "0;1;33") to `r`.
+void applySgr(Rendition& r, const std::string& params) {
+    std::vector<int> codes;
+    const std::string list = params + ";";
+    for (std::size_t p = 0, q; (q = list.find(';', p)) != std::string::npos; p = q + 1)
+        codes.push_back(q == p ? 0 : std::stoi(list.substr(p, q - p)));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int n = codes[i];
+        if (n == 0) {
+            r = Rendition{};
+        } else if (n == 1 || n == 22) {
+            r.bold = n == 1;
+        } else if (n == 5 || n == 25) {
+            r.blink = n == 5;
+        } else if (n == 7 || n == 27) {
+            r.reverse = n == 7;
+        } else if (n == 38 || n == 48) {
+            // 5;index or 2;red;green;blue follows: numbers that are no codes of their own
+            (n == 38 ? r.fg : r.bg) = n;
+            const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+            i += form == 5 ? 2 : form == 2 ? 4 : 0;
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) {
+            r.fg = n;
+        } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
+            r.bg = n;
+        }
+    }
+}
 
 // (The first `text` after `after`.)
 Rendition renditionAt(const std::string& screen, const std::string& text,
@@ -115,33 +146,30 @@
     Rendition r;
     const std::size_t at = screen.find(text, screen.find(after));
     if (at == std::string::npos) return r;
-    r.found = true;
     static const std::regex sgr("\x1b\\[([0-9;]*)m");
     const std::string before = screen.substr(0, at);
-    for (std::sregex_iterator i(before.begin(), before.end(), sgr), end; i != end; ++i) {
-        std::string params = (*i)[1].str() + ";";
-        for (std::size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-            const int n = q == p ? 0 : std::stoi(params.substr(p, q - p));
-            if (n == 0)
-                r = Rendition{.found = true};
-            else if (n == 1)
-                r.bold = true;
-            else if (n == 5)
-                r.blink = true;
-            else if (n == 7)
-                r.reverse = true;
-            else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39)
-                r.fg = n;
-            else if ((n >= 40 && n <= 47) || n == 49)
-                r.bg = n;
-        }
-    }
+    for (std::sregex_iterator i(before.begin(), before.end(), sgr), end; i != end; ++i)
+        applySgr(r, (*i)[1].str());
+    r.found = true;  // last, as a reset clears it
     return r;
 }
 
 // A bright foreground, as a bright colour or as bold.
 bool brightFg(const Rendition& r, int colour) {
     return r.fg == 90 + colour || (r.fg == 30 + colour && r.bold);
+}
+
+// Checks the demo's colours on a colour pane: yellow on blue frame, white on red, black on grey,
+// blink.
+void expectColours(const Pane& pane) {
+    const std::string screen = pane.colours();
+    const Rendition frame = renditionAt(screen, "\u2554");
+    EXPECT_TRUE(frame.bg == 44 && brightFg(frame, 3)) << frame.fg << " on " << frame.bg;
+    const Rendition red = renditionAt(screen, " WHITE ON RED");
+    EXPECT_TRUE(red.bg == 41 && brightFg(red, 7)) << red.fg << " on " << red.bg;
+    const Rendition grey = renditionAt(screen, " BLACK ON GREY");
+    EXPECT_TRUE(grey.bg == 47 && grey.fg == 30) << grey.fg << " on " << grey.bg;
+    EXPECT_TRUE(renditionAt(screen, " BLINKING").blink);
 }
 
 // tmux's extended keys as the program asks for them, or always on: tmux then sends the keys that
@@ -210,15 +238,7 @@
               std::string::npos)
         << text;
 
-    // colours: yellow on blue frame, white on red, black on grey, blink
-    const std::string screen = pane.colours();
-    const Rendition frame = renditionAt(screen, "\u2554");
-    EXPECT_TRUE(frame.bg == 44 && brightFg(frame, 3)) << frame.fg << " on " << frame.bg;
-    const Rendition red = renditionAt(screen, " WHITE ON RED");
-    EXPECT_TRUE(red.bg == 41 && brightFg(red, 7)) << red.fg << " on " << red.bg;
-    const Rendition grey = renditionAt(screen, " BLACK ON GREY");
-    EXPECT_TRUE(grey.bg == 47 && grey.fg == 30) << grey.fg << " on " << grey.bg;
-    EXPECT_TRUE(renditionAt(screen, " BLINKING").blink);
+    expectColours(pane);
 
     pane.keys("C-S-q");  // Ctrl-Q ends the demo
     ASSERT_TRUE(pane.waitFor("demo ended: 0")) << pane.text();
@@ -253,6 +273,7 @@
     const std::string text = pane.text();
     EXPECT_NE(text.find("Tallivora terminal test"), std::string::npos) << text;
     EXPECT_EQ(text.find("at least 80"), std::string::npos) << text;
+    expectColours(pane);
 }
 
 // SIGTERM ends the program with the terminal given back.
@@ -304,6 +325,7 @@
         EXPECT_NE(pane.text().find("Tallivora terminal test"), std::string::npos);
         pane.keys(typed ? "Up" : "Home");
         EXPECT_TRUE(pane.waitFor(typed ? "Last key: Up" : "Last key: Home")) << pane.text();
+        expectColours(pane);
     }
     pane.keys("C-q");
     ASSERT_TRUE(pane.waitFor("Tallivora terminal test", false)) << pane.text();
@@ -358,18 +380,7 @@
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 const std::size_t end = line.find('m', i);
                 if (end == std::string::npos) break;
-                std::string params = line.substr(i + 2, end - i - 2) + ";";
-                for (std::size_t p = 0, q; (q = params.find(';', p)) != std::string::npos;
-                     p = q + 1) {
-                    const int n = q == p ? 0 : std::stoi(params.substr(p, q - p));
-                    if (n == 0) r = Rendition{};
-                    if (n == 1) r.bold = true;
-                    if (n == 22) r.bold = false;
-                    if (n == 5) r.blink = true;
-                    if (n == 7) r.reverse = true;
-                    if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) r.fg = n;
-                    if ((n >= 40 && n <= 47) || n == 49) r.bg = n;
-                }
+                applySgr(r, line.substr(i + 2, end - i - 2));
                 i = end + 1;
                 continue;
             }
@@ -382,6 +393,58 @@
         }
     }
     return rows;
+}
+
+// The reading of captures itself, on short ones written out here: these need no tmux.
+TEST(CaptureReading, RenditionLastsOverLinesUntilReset) {
+    const auto rows = parseCapture("\x1b[1;33;44m\u00E9b\nc\x1b[0md\x1b[31me\x1b[mf\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(rows[0][0].text, "\u00E9");
+    for (const Captured& cell : {rows[0][0], rows[0][1], rows[1][0]})
+        EXPECT_TRUE(cell.r.fg == 33 && cell.r.bg == 44 && cell.r.bold) << cell.text;
+    const Rendition& reset = rows[1][1].r;
+    EXPECT_TRUE(reset.fg == 39 && reset.bg == 49 && !reset.bold);
+    EXPECT_EQ(rows[1][2].r.fg, 31);
+    EXPECT_EQ(rows[1][3].r.fg, 39);
+}
+
+TEST(CaptureReading, AttributesEndOneByOneAndBrightBackgroundsShow) {
+    const auto rows = parseCapture("\x1b[1;5;7;41ma\x1b[22mb\x1b[25mc\x1b[27;101md\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    const Rendition &a = rows[0][0].r, &b = rows[0][1].r, &c = rows[0][2].r, &d = rows[0][3].r;
+    EXPECT_TRUE(a.bold && a.blink && a.reverse);
+    EXPECT_TRUE(!b.bold && b.blink && b.reverse);
+    EXPECT_TRUE(!c.bold && !c.blink && c.reverse);
+    EXPECT_TRUE(!d.bold && !d.blink && !d.reverse);
+    EXPECT_EQ(c.bg, 41);
+    EXPECT_EQ(d.bg, 101);
+}
+
+// The numbers that describe a palette or direct colour are not taken for attributes.
+TEST(CaptureReading, ExtendedColoursAreNoAttributes) {
+    const auto rows = parseCapture("\x1b[38;5;7mx\x1b[0;48;2;1;5;7;31my\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    const Rendition &x = rows[0][0].r, &y = rows[0][1].r;
+    EXPECT_TRUE(x.fg == 38 && x.bg == 49) << x.fg << " on " << x.bg;
+    EXPECT_TRUE(!x.bold && !x.blink && !x.reverse);
+    EXPECT_TRUE(y.fg == 31 && y.bg == 48) << y.fg << " on " << y.bg;
+    EXPECT_TRUE(!y.bold && !y.blink && !y.reverse);
+}
+
+TEST(CaptureReading, RenditionOfATextAfterAnother) {
+    const std::string screen = "\x1b[31mone\x1b[0;7mtwo\x1b[27;42m one\n";
+    const Rendition first = renditionAt(screen, "one");
+    EXPECT_TRUE(first.found && first.fg == 31 && first.bg == 49 && !first.reverse);
+    const Rendition two = renditionAt(screen, "two");
+    EXPECT_TRUE(two.found && two.fg == 39 && two.reverse);
+    const Rendition second = renditionAt(screen, "one", "two");
+    EXPECT_TRUE(second.found && second.fg == 39 && second.bg == 42 && !second.reverse);
+    EXPECT_FALSE(renditionAt(screen, "three").found);
+    EXPECT_FALSE(renditionAt(screen, "one", "three").found);
 }
 
 // A list scrolled by the terminal's own scrolling (in both directions, the region kept between
